When an INI file has been saved as UTF-8 or UTF-16 with a byte order mark, the load problem only says that it contains characters that are not Shift-JIS. It should name the encoding instead, so the user knows to save the file again as Shift-JIS.

The validity check in load runs sjis::decode over the bytes and looks only at the decoded flag. When the flag is false, the reason is always "Shift-JIS でない文字があります". That text suits a stray bad byte, but it misleads when an editor has saved the whole file in another encoding. The user then hunts for one wrong character although every line with Japanese text is affected. The byte order mark at the start of bytes already identifies this case, and nothing looks at it.

I want a small helper beside sameName that maps the mark to an encoding name: EF BB BF gives UTF-8, while FF FE and FE FF give UTF-16. Anything else gives an empty string. load asks the helper before it tests decoded, and a recognised mark replaces the general reason, because both together would describe one cause twice. The reason does not depend on decoded, since none of these marks is valid Shift-JIS text at the start of a file. Converting such a file silently is the other option, but IniFile is documented to write untouched lines back with exactly the bytes it read, so conversion would break that promise. Reporting the encoding leaves the decision with the user.

Take a file that starts with EF BB BF followed by "[Main]". Today sjis::decode should clear decoded, and the reason is "Shift-JIS でない文字があります". With the change it becomes "Shift-JIS ではなく UTF-8 で保存されています". A file that starts with "[Main]" and has a lone FF byte in a later value has no mark, so it still gets the general reason.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders, and a bad byte without a mark that keeps the present text. An empty file matches no mark, so the helper adds no reason for it. Code that only checks whether problem() is empty should see no difference, but the text shown for these files does change.

@@ -18,6 +18,15 @@
 
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The Unicode encoding named by a byte order mark at the start of the bytes; empty without one.
+QString unicodeEncoding(const QByteArray &bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return {};
 }
 
 } // namespace
@@ -45,7 +54,12 @@
     bool decoded = true;
     // Decoded only to check validity; lines are parsed from the raw bytes below.
     sjis::decode(bytes, &decoded);
-    if (!decoded)
+    // A byte order mark tells how the whole file was saved, so its reason replaces the general
+    // one.
+    const QString unicode = unicodeEncoding(bytes);
+    if (!unicode.isEmpty())
+        reasons << QStringLiteral("Shift-JIS ではなく %1 で保存されています").arg(unicode);
+    else if (!decoded)
         reasons << QStringLiteral("Shift-JIS でない文字があります");
     // Shift-JIS trail bytes never take the values of CR or LF, so the bytes split safely.
     qsizetype start = 0;
